Tell the importer's user when a run setting of a Scylla simulation document doesn't take effect. Today, when a document holds several simulation configurations and they give different values for the instances, the random seed, the start or the duration of the run, the last value wins and the earlier one disappears without a word. An `endDateTime` without a `startDateTime` is dropped just as silently. Both cases should leave a note at the configuration concerned, and a replacement should tell the old and the new value. Repeating the same value needs no note. The imported settings themselves must stay as they are.

`readRun` writes straight into `parameters.run`. Each configuration of a document gets its own reader, but all of the readers share the same parameters, so a second configuration that states a setting overwrites what the first one stated. Nothing looks at the old value before the assignment. The person who imports the file then gets a run with settings that only part of the document asks for, and no hint that another part asks for something else.

There is a second silent loss in the same function. `run.seconds` is assigned only inside `if (start && end)`, and that condition has no other branch. A configuration with an `endDateTime` alone therefore has its end parsed and then ignored. That is reasonable, because a duration needs both ends, but the reader already has a `note` function for things that aren't used, and this case should go through it.

Take a document whose first configuration has `processInstances="10"` and whose second has `processInstances="20"`. Under the present lines `run.instances` becomes 10, then 20, and no note is made about it. Under the new lines `run.instances` is still 20 at the end, and the second configuration gets the note "processInstances: 20 replaces the earlier 10". For a single configuration with only `endDateTime="2026-01-05T09:00:00"`, `run.seconds` stays unset before and after, but the new lines add "endDateTime isn't used: there is no startDateTime".

I considered refusing a document whose configurations disagree. That would reject files that import today, and the last value is a usable answer, so a note is the proportionate response. Keeping the first value instead would change results for the same files, which I don't want either. So the order of precedence stays, and only the information is new. I place the note at the later configuration, because that is the element being read when the conflict becomes known; pointing at the earlier one would mean storing the place of every setting across readers.

The settings don't share one type. Instances, seed and seconds are optionals of `int`, `long long` and `double`, while the start is a plain string that is empty when nothing is known. I use a small template for the optionals, which turns the old and the new value into text, and a plain function that compares the two texts and makes the note. The start can call that function directly, since an empty earlier text already means that there is none. Comparing text also spares me a direct comparison of doubles, and it means that a note never shows two values that look the same.

Equal values deserve no note, because nothing is lost. For the start, the comparison uses the result of `wallClockText`, which is what the run receives, and not the text of the attribute. Two configurations that write the same instant with different offsets therefore agree when the global configuration supplies the zone offset. Without it, each start uses its own offset, the wall clock differs, and the note is right to appear.

The existing checks keep their order. A malformed end is still refused by `timeOf`, even without a start, and an end before the start is refused before the duration is touched. A later configuration that gives only a start still leaves an earlier duration in place, as it does now; I keep that because the settings are meant to stay as they are. The comment above `readRun` has to mention the lone end, and the comment on `readScyllaSimulation` should say that the run settings are shared and that the last value counts.

Tests should pin down both the values and the notes. One document with two configurations that differ in instances, seed, start and duration should keep the second set and give one note for each setting. The same document with equal values should give none of these notes. A lone `endDateTime` should give its note and leave `run.seconds` empty, while a lone `startDateTime` should give no note, because it is used. Existing tests that count notes exactly for such documents probably don't exist, but that still has to be checked.

@@ -70,23 +70,43 @@
             std::move(said));
     }
 
+    // Notes that a run setting takes the place of another value. An empty `earlier` means that there
+    // was none, and equal texts lose nothing, so neither is noted.
+    void noteReplaced(const char* setting, const std::string& earlier, const std::string& later) {
+        if (!earlier.empty() && earlier != later) {
+            note(configuration, fmt::format("{}: {} replaces the earlier {}", setting, later, earlier));
+        }
+    }
+
+    // All configurations share the settings of one run, so the last value counts.
+    template <class Value>
+    void replaceSetting(std::optional<Value>& current, Value value, const char* setting) {
+        noteReplaced(setting, current ? fmt::format("{}", *current) : std::string(),
+                     fmt::format("{}", value));
+        current = value;
+    }
+
     // Once `processInstances` is present it must be a number. `startDateTime` and `endDateTime`
-    // are optional; the duration is set only when both are given.
+    // are optional; the duration is set only when both are given, and an end alone is noted.
     void readRun() {
         RunParameters& run = parameters.run;
         if (configuration.hasAttribute("processInstances")) {
-            run.instances = countOf(configuration, requiredNumber(configuration, "processInstances"),
-                                    std::numeric_limits<int>::max());
+            const int instances = countOf(configuration, requiredNumber(configuration, "processInstances"),
+                                          std::numeric_limits<int>::max());
+            replaceSetting(run.instances, instances, "processInstances");
         }
         if (const auto seed = optionalNumber(configuration, "randomSeed")) {
-            run.seed = seedOf(configuration, *seed);
+            replaceSetting(run.seed, seedOf(configuration, *seed), "randomSeed");
         }
         const std::optional<IsoTime> start = timeOf("startDateTime");
         const std::optional<IsoTime> end = timeOf("endDateTime");
         if (start) {
             // The global configuration's zone offset takes precedence over the offset written in
             // the start time itself.
-            run.start = wallClockText(start->milliseconds + global.zoneOffset.value_or(start->offset));
+            const std::string startText =
+                wallClockText(start->milliseconds + global.zoneOffset.value_or(start->offset));
+            noteReplaced("startDateTime", run.start, startText);
+            run.start = startText;
         }
         if (start && end) {
             if (end->milliseconds < start->milliseconds) {
@@ -95,7 +115,11 @@
             constexpr double MillisecondsOfSecond = 1000.0;
             // For example, an end 90 000 ms after the start gives 90.0 seconds. Equal times give
             // 0.
-            run.seconds = static_cast<double>(end->milliseconds - start->milliseconds) / MillisecondsOfSecond;
+            const double seconds =
+                static_cast<double>(end->milliseconds - start->milliseconds) / MillisecondsOfSecond;
+            replaceSetting(run.seconds, seconds, "seconds of the run");
+        } else if (end) {
+            note(configuration, "endDateTime isn't used: there is no startDateTime");
         }
     }
 
@@ -291,7 +315,8 @@
 
 }  // namespace
 
-// Each configuration gets its own reader, but all of them append to the same parameters. A
+// Each configuration gets its own reader, but all of them append to the same parameters. They also
+// share the run settings, of which the last value counts; a different earlier one is noted. A
 // document without any configuration is refused after its other children have been noted.
 void readScyllaSimulation(const XmlDocument& document, const ScyllaGlobal& global,
                           SimulationParameters& parameters) {
